QUORIX_IDIOX_HOST names one translation server, so when that machine is down, every client without its own URL loses translations even if a second server is running. Let the variable hold several comma-separated hosts. They should be tried in order, moving on when a host cannot be reached, while a host that has received the request must not lead to a second send. TimeoutMs should still bound the whole call, and the error should name each host tried. DefaultEndpoint gives the first host. Blanks around hosts and empty entries should be ignored, with the local default used when nothing remains.

DefaultEndpoint puts the raw value of QUORIX_IDIOX_HOST between "http://" and kServicePath, and falls back to 127.0.0.1:8213 only when the variable is missing or empty. Post then uses that single address, or the trimmed URL when one is set, and performs one transfer. If the host is down, the call ends with the "No se pudo contactar" error, and there is no way to name a second server.

Putting a list in the variable today does not help. With "alfa:8213,beta:8213" the address becomes "http://alfa:8213,beta:8213" followed by the service path, which curl most likely rejects as malformed because of the port. Under the new lines, DefaultEndpoints gives two addresses, one for alfa:8213 and one for beta:8213, each with the same path. No host and port can sensibly contain a comma, so a value that names one host keeps its meaning.

I keep the list in the environment variable and leave URL as a single address. A caller that sets URL has chosen a particular service, and a comma is legal inside a URL, so splitting it could break an address that works. Post therefore builds a list of one element from a configured URL and runs the same loop over it. DefaultEndpoint still returns one string, which is now the first entry, so its signature holds.

The main question is when to move on. Repeating a request that a server may already be processing is wasteful, and it can hide a real fault behind a second answer. I therefore go on only if the request cannot have been sent. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT say so directly. CURLE_OPERATION_TIMEDOUT covers both a stalled connection and a slow reply, so in that case I ask for CURLINFO_REQUEST_SIZE, which is 0 when no request was issued.

Any other outcome ends the loop. A reply with HTTP 404 or 503 gives CURLE_OK and still reaches the status check after the loop, because that host was reachable and its answer is the result. A reply over MaxReplyBytes makes Collect abort the transfer, the resulting code is not among those that move on, and the size error is still tested before rc. In the cases that do move on, no request has gone out, so reply.body is still empty when the next host is tried.

The time limit needs care. Setting CURLOPT_TIMEOUT_MS to TimeoutMs for every attempt would let the call last as many times longer as there are hosts, although TimeoutMs is meant for the whole request. I measure from before the first attempt with steady_clock and give each later attempt what remains. With the default limits of 5000 ms to connect and 15000 ms in total, a first host that never answers the connection costs about 5000 ms, and the second gets about 10000 ms.

When nothing remains, the loop must stop instead of passing the value on, because curl reads a timeout of 0 as no limit. For the same reason a caller who sets TimeoutMs to 0 keeps an unlimited call: the subtraction is skipped and 0 goes to curl on each attempt. The first attempt receives TimeoutMs unchanged, so a call with one address has the same limits as now. ConnectTimeoutMs applies to each host separately, within the remaining time.

The error text should let an administrator see which machines failed. I collect "url: reason" for each failed attempt, joined with "; ", after the existing Spanish prefix. For one address this gives exactly the present text, so anything that compares that message is unaffected. The error buffer is cleared before each attempt, so that a reason from alfa cannot be printed against beta.

Parsing trims each entry and skips empty ones, so "alfa:8213, beta:8213," works as someone would expect. This also changes one present case: a variable that holds only blanks currently produces an address with blanks as its host, and it now gives the local default. All attempts share one curl handle, which is still created within the call, so the remark that no connection state passes between calls stays true. The opening comment should mention the list of hosts, since that is where a maintainer learns how a call reaches the service.

A test should set the variable to a port with no listener followed by a working local peer, and expect Traducir to succeed with one request at the peer. With two closed ports, it should return 1 and an error that names both addresses. Another case should let the first peer accept the request and reply only after TimeoutMs, and check that the second peer receives nothing. DefaultEndpoint deserves checks for a list, for blanks around an entry, and for a value such as " , " that falls back to the default.

@@ -3,15 +3,20 @@
  * an envelope, send it with Post and parse the reply into the output arguments. Post throws on
  * transport trouble, and the operations turn such exceptions into a return value of 1 with the
  * text in pStError. Each call uses its own curl handle, so no connection state is carried from one
- * call to the next.
+ * call to the next. Without a URL, the hosts of QUORIX_IDIOX_HOST are tried in order until one can
+ * be reached.
  */
 #include "framework/language/idiox_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "framework/ancestor/ancestor_services.h"
 #include "framework/language/idiox_soap.h"
@@ -56,18 +61,45 @@
   return *f;
 }
 
+// The addresses used when URL is empty, in the order they are tried; never an empty list.
+// QUORIX_IDIOX_HOST holds one host:port or several separated by commas: "a:1, b:2" gives two
+// addresses. Empty entries are skipped, and the local default is used when none remains.
+std::vector<std::string> DefaultEndpoints() {
+  const char* value = std::getenv("QUORIX_IDIOX_HOST");
+  const std::string_view hosts = value ? value : "";
+  std::vector<std::string> urls;
+  size_t start = 0;
+  while (start < hosts.size()) {
+    const size_t comma = std::min(hosts.find(',', start), hosts.size());
+    const std::string host = Trim(hosts.substr(start, comma - start));
+    if (!host.empty()) urls.push_back("http://" + host + idiox::kServicePath);
+    start = comma + 1;
+  }
+  if (urls.empty()) urls.push_back(std::string("http://127.0.0.1:8213") + idiox::kServicePath);
+  return urls;
+}
+
+// True when the failed transfer ended before the request went out, so that another host can be
+// asked without the service doing the work twice. A timeout alone does not tell, because it also
+// ends a wait for the reply.
+bool RequestNotSent(CURL* c, CURLcode rc) {
+  if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT) return true;
+  if (rc != CURLE_OPERATION_TIMEDOUT) return false;
+  long sent = 0;
+  return curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
 }  // namespace
 
-std::string TIDIOXClientObject::DefaultEndpoint() {
-  const char* host = std::getenv("QUORIX_IDIOX_HOST");
-  return std::string("http://") + (host && *host ? host : "127.0.0.1:8213") + idiox::kServicePath;
-}
+std::string TIDIOXClientObject::DefaultEndpoint() { return DefaultEndpoints().front(); }
 
 TIDIOXClientObject::TIDIOXClientObject() { InitCurl(); }
 
 std::string TIDIOXClientObject::Post(const std::string& operation,
                                      const std::string& envelope) const {
-  const std::string url = Trim(URL).empty() ? DefaultEndpoint() : Trim(URL);
+  const std::string configured = Trim(URL);
+  const std::vector<std::string> urls =
+      configured.empty() ? DefaultEndpoints() : std::vector<std::string>{configured};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) throw Error("No se pudo iniciar el cliente HTTP");
   const std::string action = "SOAPAction: \"" + idiox::SoapAction(operation) + "\"";
@@ -80,13 +112,11 @@
   reply.limit = MaxReplyBytes;
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed, so a 3xx reply ends in the HTTP status error below.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, TimeoutMs);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   // Curl keeps only the pointer to the body, so envelope must stay unchanged until the transfer
   // ends.
@@ -95,15 +125,35 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  const CURLcode rc = curl_easy_perform(c);
+  // TimeoutMs covers all attempts together, so each one gets only the time that is left.
+  const auto start = std::chrono::steady_clock::now();
+  long left = TimeoutMs;
+  CURLcode rc = CURLE_OK;
+  std::string failures;
+  for (const std::string& url : urls) {
+    error[0] = '\0';
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+    rc = curl_easy_perform(c);
+    if (rc == CURLE_OK) break;
+    failures += (failures.empty() ? "" : "; ") + url + ": " +
+                (error[0] ? error : curl_easy_strerror(rc));
+    if (!RequestNotSent(c, rc)) break;
+    // Curl takes 0 as no limit: a TimeoutMs of 0 is kept, but a used-up time must end the loop.
+    if (TimeoutMs > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = TimeoutMs - static_cast<long>(spent.count());
+      if (left <= 0) break;
+    }
+  }
   // This is tested before rc because an aborted transfer also sets rc, and the user would then see
   // a general connection error instead of the size limit.
   if (reply.tooLong)
     throw Error("La respuesta del servicio de traducción supera el límite de " +
                 std::to_string(MaxReplyBytes) + " bytes");
   if (rc != CURLE_OK)
-    throw Error("No se pudo contactar el servicio de traducción " + url + ": " +
-                (error[0] ? std::string(error) : std::string(curl_easy_strerror(rc))));
+    throw Error("No se pudo contactar el servicio de traducción " + failures);
   long httpStatus = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &httpStatus);
   // SOAP faults arrive with status 500, so that body is returned for the caller to parse.
